The playerctl test counts the Seeked signals and the Volume changes on the bus only once, after the whole table of commands has run, and it compares the follower's statuses only there too. A wrong total does not say which command was at fault, and a signal too many from one command can hide one missing from another. Each command in the table should be held to the signals and status changes that it makes, and a failure should name that command and show what the bus said. The check of the whole run should stay, so that late signals still count.

The table in this test pairs each playerctl or dbus-send command with the state it must leave, and its `jumps` column already says how many Seeked signals the command makes. The loop does not hold a command to that number. It adds `row.jumps` to a running `seeked` total, and only after the last row, following a one second wait, does the test read the output of dbus-monitor and compare the count of `member=Seeked` with that total. The per-command knowledge is in the table, but it is used only as a sum.

That costs two things. The first is location: the final comparison runs outside the loop, where the `SCOPED_TRACE` of the row no longer applies, so a wrong count reports two numbers and no command. The second is worse, because a sum lets opposite faults cancel each other out. If one command sends a signal too many and another sends one too few, the total is right and the test passes, although a status bar on the bus would see both mistakes.

The first two rows show this. `position 20` should make one Seeked and `play` should make none. Suppose that `position 20` sent nothing and `play` sent one. Under the present lines both contribute to the same total, which is unchanged, so the test passes. Under the new lines the first row waits up to 3000 ms and then probably picks up no signal, so it fails with 0 against 1 and names `position 20`. `play` then fails with 1 against 0.

Volume has the same weakness in a simpler form. The present check expects the string `"Volume"` exactly twice in everything that dbus-monitor printed. If `volume 0.5` announced the property twice and `volume 0.1-` not at all, the count would still be 2 and the check would pass. With a `volumes` column, each of these two rows expects 1, so the first fails with 2 and the second with 0. Every other row keeps the default of 0 and so states that it leaves Volume alone.

The statuses that the follower printed are also judged only at the end, as one joined list. That comparison is strict about order, so faults cannot cancel out there, but the reader of a failure must line up two long lists by hand to find the command. The expected list already grows row by row in `statuses`, so comparing it inside the loop costs little. The row already waits until the follower's last line equals its state, and by then any status in between has been printed before that line.

To count per command I need the output of both programs while they run. The present code treats them differently: the follower is accumulated in `followed` by a lambda, while the monitor is read once at the end. Both need the same handling, so I give them one small class, `Listener`, which starts the program, keeps every byte it printed and hands out the text. That replaces the separate accumulation and makes the two processes alike.

`Listener` returns whole lines only. Reading a live pipe can stop in the middle of a line, and a cut inside `member=Seeked` would make the signal invisible on both sides of the boundary if I counted each piece alone. Cutting at the last newline avoids that. Keeping raw bytes and decoding complete lines also avoids breaking a multi-byte character, which matters because the titles contain accented letters. The follower's last line is still found with `section('\n', -2, -2)`, since text that ends in a newline has its last line in that position.

There is one trap in polling. `QTest::qWaitFor` returns at once when its condition already holds, and a row that expects no signal has a condition that holds from the start. `readAllStandardOutput` returns only what `QProcess` has already buffered, so an unwanted signal could still be sitting in the pipe at that moment. `Listener::lines` therefore calls `waitForReadyRead(0)` first, which takes in whatever is ready without delaying the test.

The wait in each row ends when the counts reach at least the expected numbers, and equality is checked afterwards. Waiting for equality would gain nothing, because a count that has passed its target never comes back, so the wait would only burn the full 3000 ms before failing. With the lower bound, an excess is reported immediately. Only a missing signal uses up the whole wait, so a correct program should see little added delay, which matters because many rows check a position while the disc is playing.

I considered a fixed pause after each row, to be sure that nothing more is on its way. I decide against it, because the playing rows allow only a few seconds of position, and a pause in each of them would eat into those limits. The consequence is that an unwanted signal which arrives very late is charged to the next command. It is still reported, close to its cause, and the totals after the last row cover a signal that comes after every row has been checked.

A fault should be told once and not repeated by each later row. For the signals, `told` records how far the monitor's output has been judged, and it advances by exactly the length of the text that was counted, so lines that arrive between counting and advancing are not skipped. For the statuses, the expected list takes over what was actually seen once the comparison is made. Both are `EXPECT` checks, so the remaining commands still run, while the settled state and the follower's last line stay `ASSERT` checks.

The check of the whole run stays after the one second wait, now against sums of both columns. The Volume sum is 2, the number written there today. It also covers anything that dbus-monitor printed between its start and the first row, because `told` begins after that text while the final count includes it. The final status comparison stays as well, and it catches a status that the follower prints after the last row has been judged.

The follower and the monitor are killed by hand today, just before Quit is called. With `Listener` the destructor does this, so it also happens when an `ASSERT` leaves the test early, where a plain `QProcess` would be destroyed while still running. They therefore stay alive during Quit. I expect no effect on that check, because they only listen to the bus, and the end of the program is still awaited through `velmar.waitForEnd`.

I do not compare the position that each Seeked carries. The `from` and `to` bounds describe the state after the command has settled, which is not always the target of the jump: `position 19.5` on the second disc ends at 0 with status Stopped and makes two jumps. Using those bounds for the signal would be wrong for such rows. The printed lines go into the failure message instead, so whoever reads a failed count has the signals themselves at hand.

@@ -51,6 +51,44 @@
   const Ran r = run({"metadata", "--format", "{{status}} {{xesam:trackNumber}} {{position}}"});
   const QStringList f = (r.exit == 0 ? r.out : run({"status"}).out).split(' ');
   return {f[0], f.value(1).toInt(), f.value(2).toLongLong() / 1e6};
+}
+
+// A program that prints what the bus tells it of the player; killed with the
+// object.
+class Listener {
+ public:
+  Listener(const QString& program, const QStringList& args) { p_.start(program, args); }
+  ~Listener() {
+    p_.kill();
+    p_.waitForFinished();
+  }
+  // The whole lines it printed so far, those still in the pipe included.
+  QString lines() {
+    p_.waitForReadyRead(0);
+    printed_ += p_.readAllStandardOutput();
+    return QString::fromUtf8(printed_.left(printed_.lastIndexOf('\n') + 1));
+  }
+
+ private:
+  QProcess p_;
+  QByteArray printed_;
+};
+
+// How many Seeked and how many changes of Volume lines of dbus-monitor hold.
+struct Signals {
+  qsizetype seeked = 0;
+  qsizetype volumes = 0;
+};
+Signals signalsIn(const QString& lines) {
+  return {lines.count("member=Seeked"), lines.count("string \"Volume\"")};
+}
+
+// The statuses in the follower's lines, each change once.
+QStringList statusesIn(const QString& lines) {
+  QStringList seen;
+  for (const QString& line : lines.split('\n', Qt::SkipEmptyParts))
+    if (seen.isEmpty() || seen.back() != line.section(' ', 0, 0)) seen << line.section(' ', 0, 0);
+  return seen;
 }
 
 }  // namespace
@@ -86,20 +124,15 @@
   EXPECT_EQ(named.join(' '), "Velmar music org.velmar.Velmar org.velmar.Velmar");
   // A status bar following the player, as it learns of changes from the
   // bus; the signals themselves.
-  QProcess follower, monitor;
-  follower.start("playerctl", {"-p", "velmar", "-F", "metadata", "--format",
-                               "{{status}} {{xesam:trackNumber}}"});
-  monitor.start("dbus-monitor", {"--session", "type='signal',member='Seeked'",
-                                 "type='signal',member='PropertiesChanged'"});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return monitor.bytesAvailable() > 0; }, 5000));
+  Listener follower("playerctl", {"-p", "velmar", "-F", "metadata", "--format",
+                                  "{{status}} {{xesam:trackNumber}}"});
+  Listener monitor("dbus-monitor", {"--session", "type='signal',member='Seeked'",
+                                    "type='signal',member='PropertiesChanged'"});
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !monitor.lines().isEmpty(); }, 5000));
   QTest::qWait(500);
   // The follower's last line ("Paused 3"; empty without a disc), and the
-  // statuses it printed and should have, each change once, in order.
-  QString followed;
-  const auto following = [&] {
-    followed += follower.readAllStandardOutput();
-    return followed.section('\n', -2, -2);
-  };
+  // statuses it should have printed, each change once, in order.
+  const auto following = [&] { return follower.lines().section('\n', -2, -2); };
   QStringList statuses{"Playing"};
   const QString refused = "No player could handle this command";
   // The position is that of the audio heard: just after a jump it may run
@@ -124,6 +157,7 @@
     int track;
     double from, to;
     int jumps = 0;
+    int volumes = 0;  // the PropertiesChanged it makes that hold Volume
   } rows[] = {
       {{"position", "20"}, 0, "", "Playing", 1, 20, 22, true},
       {{"play"}, 0, "", "Playing", 1, 20, 23},  // plays on
@@ -158,8 +192,8 @@
       {dbusSend("org.freedesktop.DBus.Properties.Set string:org.mpris.MediaPlayer2.Player "
                 "string:Rate variant:double:0"),
        0, "", "Paused", 3, 25, 27},  // Rate 0.0 pauses
-      {{"volume", "0.5"}, 0, "", "Paused", 3, 25, 27},
-      {{"volume", "0.1-"}, 0, "", "Paused", 3, 25, 27},
+      {{"volume", "0.5"}, 0, "", "Paused", 3, 25, 27, 0, 1},
+      {{"volume", "0.1-"}, 0, "", "Paused", 3, 25, 27, 0, 1},
       {{"volume"}, 0, "^0\\.400\\d+$", "Paused", 3, 25, 27},
       {metadata, 0, allFields, "Paused", 3, 25, 27},
       {{"open", "file:///no/such/disc.cue"}, 1, "no existe", "Paused", 3, 25, 27},
@@ -168,7 +202,10 @@
       {{"open", "cdda://"}, 0, "", "Stopped", 0, 0, 0},      // no drive here
       {{"play"}, 1, refused, "Stopped", 0, 0, 0},
   };
-  qsizetype seeked = 0;
+  // The signals of all rows so far, and how much of the monitor's output the
+  // rows have judged.
+  Signals expected;
+  qsizetype told = monitor.lines().size();
   for (const auto& row : rows) {
     SCOPED_TRACE(row.command.join(' ').toStdString());
     const Ran r = run(row.command);
@@ -185,30 +222,43 @@
         },
         3000);
     ASSERT_TRUE(settled) << s.status.toStdString() << " " << s.track << " " << s.seconds;
-    seeked += row.jumps;
+    expected.seeked += row.jumps;
+    expected.volumes += row.volumes;
     const QString state = row.track ? QString("%1 %2").arg(row.status).arg(row.track) : "";
     ASSERT_TRUE(QTest::qWaitFor([&] { return following() == state; }, 3000))
         << following().toStdString() << " followed";
     if (row.track && statuses.back() != row.status) statuses << row.status;
+    // No other status in between. A fault is told once: the rows after it go
+    // on from what was seen.
+    const QStringList seen = statusesIn(follower.lines());
+    EXPECT_EQ(seen.join(' ').toStdString(), statuses.join(' ').toStdString());
+    statuses = seen;
+    // The signals of this command, given time to come, and no more of them.
+    QString news;
+    Signals sent;
+    [[maybe_unused]] const bool came = QTest::qWaitFor(
+        [&] {
+          news = monitor.lines().mid(told);
+          sent = signalsIn(news);
+          return sent.seeked >= row.jumps && sent.volumes >= row.volumes;
+        },
+        3000);
+    EXPECT_EQ(sent.seeked, row.jumps) << news.toStdString();
+    EXPECT_EQ(sent.volumes, row.volumes) << news.toStdString();
+    told += news.size();
     if (row.command == QStringList{"volume", "0.1-"}) {
       EXPECT_EQ(pulse::sinkShows(26214, 5000), 40) << "the slider moved, the mixer written";
     }
   }
 
-  // The bus said Seeked once a jump, and each PropertiesChanged held only
-  // what changed: Volume twice.
+  // Nothing came late: over the whole run the bus said Seeked once a jump,
+  // and each PropertiesChanged held only what changed.
   QTest::qWait(1000);
-  QStringList seen;
-  for (const QString& line : followed.split('\n', Qt::SkipEmptyParts))
-    if (seen.isEmpty() || seen.back() != line.section(' ', 0, 0)) seen << line.section(' ', 0, 0);
+  const QStringList seen = statusesIn(follower.lines());
   EXPECT_EQ(seen.join(' ').toStdString(), statuses.join(' ').toStdString());
-  const QString onBus = monitor.readAllStandardOutput();
-  EXPECT_EQ(onBus.count("member=Seeked"), seeked);
-  EXPECT_EQ(onBus.count("string \"Volume\""), 2);
-  for (QProcess* p : {&follower, &monitor}) {
-    p->kill();
-    p->waitForFinished();
-  }
+  const Signals onBus = signalsIn(monitor.lines());
+  EXPECT_EQ(onBus.seeked, expected.seeked);
+  EXPECT_EQ(onBus.volumes, expected.volumes);
 
   // Quit closes the window as its close box does; the program ends well.
   EXPECT_EQ(run(dbusSend("org.mpris.MediaPlayer2.Quit")).exit, 0);
